The register window tests build longer accounts from numbered transactions, and these are always unreconciled. An account opened from them in the current view therefore hides nothing, and choosing between the two views makes no difference to the rows. We want to be able to mark the oldest numbered transactions as reconciled. We also want tests that open such a partly reconciled account in the current view and check that the rows and balances are right on opening and after switching to the full view and back, and that the scroll bar counts just the displayed transactions. Existing tests should keep their present data.

`Numbered` builds a run of entries with descriptions T00, T01 and so on, each with a payment of 10.0 and no deposit. The last member of every entry it pushes is the literal `false`, so none of them is ever reconciled. The two view modes differ in one respect: `VIEW_CURRENT` hides reconciled transactions and `VIEW_ALL` displays them. With numbered data the two views hold the same transactions, so a view command that changed the check mark and left the list filtered as before would look correct.

The most useful case is an account where some transactions are hidden and the rest are displayed. There the position of a transaction in the list and its position among the displayed ones are different numbers, and the code has to use the right one for the top row, the row contents and the scroll bar. An account with nothing reconciled cannot tell the two apart, and an account with everything hidden displays only the one blank transaction that the register adds.

I give `Numbered` a second parameter, `reconciled`, which defaults to 0, and mark an entry as reconciled when its index is below that number. With the default, `i < reconciled` is false for every index, so a call such as `Numbered(30)` or `Numbered(3)` returns exactly what it returns today. I could instead write the entries out by hand, but twenty or forty literal entries would bury the point of the test. I could also set the flags on the returned vector in each test, but that repeats a loop which belongs with the data.

I mark the oldest entries and not a scattered selection. Reconciled transactions at the front are what an account in use normally looks like, and it means the tests do not depend on how the register would order a mixture. It also makes the arithmetic simple, because the hidden entries are exactly the ones that make up the opening balance.

The first new test uses `Numbered(20, 5)`. Today `Numbered(20)` gives 20 unreconciled entries, so both views would display 20 transactions and show T02 to T19 on a page of 18 rows. With five reconciled entries the current view displays 15 transactions, which fit without scrolling, so row 0 shows T05 and row 14 shows T19. The full view displays all 20, its top index is 20 - 18 = 2, and rows 0 to 17 show T02 to T19. The same rows therefore hold different transactions in each view, and a command that fails to refilter is caught.

The balances should not depend on the view. The five reconciled payments give an opening balance of -50.00, and all twenty give an ending balance of -200.00. In the current view T05 shows -60.00, because it carries on from the hidden total, and in the full view T02 shows -30.00. Returning to the current view is checked as well, since three rows filled by the full view then have to become blank again. I compare every row, including the empty ones, for that reason.

The second new test is about the scroll bar and uses `Numbered(40, 10)`, so that more than a page is displayed in the current view. Thirty transactions are displayed, the top index is 12 and row 0 shows T22. The last one is focused on opening, so the position is 29 and the range runs from 0 to 29. Counting every transaction in the list would give 39 for both. After the focus moves to row 5, the position is 12 + 5 = 17.

I leave the focused row out of the checks after a view command. The account opens with row 14 focused, and whether the full view keeps that row or moves to the last one is a separate question that still has to be checked against the command's code. The first test does confirm that no message was raised, because the view commands run the guards and a refused command would otherwise show up only as wrong rows.

@@ -206,7 +206,9 @@
         UpdateScrollBar();
     }
 
-    static std::vector<Entry> Numbered(int count)
+    // Count transactions T00, T01 and so on, one payment of 10.00 each. The first `reconciled` of
+    // them are reconciled, so the current view hides them.
+    static std::vector<Entry> Numbered(int count, int reconciled = 0)
     {
         // Static so that the returned pointers outlive the call. The next call clears the texts,
         // so use one result before asking for another.
@@ -227,7 +229,7 @@
         // Pointers are taken only after the last text is stored, because a growing vector moves
         // its strings and would leave earlier pointers dangling.
         for (int i = 0; i < count; ++i)
-            entries.push_back({texts[2 * i].c_str(), "", texts[2 * i + 1].c_str(), 10.0, 0.0, false});
+            entries.push_back({texts[2 * i].c_str(), "", texts[2 * i + 1].c_str(), 10.0, 0.0, i < reconciled});
         return entries;
     }
 
@@ -375,6 +377,38 @@
     EXPECT_TRUE(FocusIsIn(0, DATE_FLD));
 }
 
+TEST_F(RegisterWindowTest, TheViewCommandsHideAndShowTheReconciledTransactions)
+{
+    const std::vector<Entry> entries = Numbered(20, 5);
+    OpenAccount(entries);
+    // The rows show the entries from first to the last one, and the rows below them are blank.
+    // The balances under the grid are the same in both views: 5 and 20 payments of 10.00.
+    auto expectRowsFrom = [&](int first, const char* when) {
+        const int shown = 20 - first;
+        EXPECT_EQ(LastFilledRow, shown - 1) << when;
+        for (int row = 0; row < REGISTER_ROWS; ++row) {
+            const char* expected = row < shown ? entries[first + row].description : "";
+            EXPECT_EQ(CellText(row, DESCRIPTION_FLD), expected) << when << " row " << row;
+        }
+        EXPECT_EQ(BalanceCellText(OPENING_BALANCE_CELL), "-50.00") << when;
+        EXPECT_EQ(BalanceCellText(ENDING_BALANCE_CELL), "-200.00") << when;
+    };
+    expectRowsFrom(5, "on opening");
+    // T05 carries on from the hidden total of -50.00.
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "-60.00");
+
+    // All 20 are displayed now, and 20 - 18 = 2 makes T02 the top row.
+    Command(IDM_VIEW_ALL);
+    expectRowsFrom(2, "in the full view");
+    EXPECT_EQ(CellText(0, RECONCILE_FLD), "R");
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "-30.00");
+
+    Command(IDM_VIEW_CURRENT);
+    expectRowsFrom(5, "back in the current view");
+    EXPECT_EQ(CellText(0, RECONCILE_FLD), "");
+    EXPECT_TRUE(g_Shown.empty());
+}
+
 TEST_F(RegisterWindowTest, ViewAndDateFormatChangesShowTheLastEighteenTransactions)
 {
     OpenAccount(Numbered(30));
@@ -433,6 +467,23 @@
     EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 5) << "fewer than 18: the focused row";
 }
 
+TEST_F(RegisterWindowTest, TheScrollBarCountsOnlyTheDisplayedTransactions)
+{
+    // 30 of the 40 are displayed, T10 to T39, so the top index is 12 and stands for T22.
+    OpenAccount(Numbered(40, 10));
+    EXPECT_EQ(g_AccountState.m_TopRowIndex, 12);
+    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T22");
+    EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 29);
+    int low = -1;
+    int high = -1;
+    GetScrollRange(g_hScrollBar, SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 29);
+    g_EditWindw.FocusCell(5, DATE_FLD);
+    UpdateScrollPos();
+    EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 17);
+}
+
 TEST_F(RegisterWindowTest, AnInvalidDateStopsTheCommandAndKeepsTheFocusThere)
 {
     OpenAccount(Numbered(3));
